The direction of a defence press is worked out twice: once in TryDefenseBegin, which picks the starting action, and once in BufferDefenseDirection, which records a branchFlag bit for later. Both apply the same rules for air, forward with down, forward, down and neutral, but nothing ties an action to its bit, so a change to one can silently disagree with the other. The rules, and the pairing of each direction's bit with its action, should be stated in one place. Play must not change: the same actions, the same bits, and a turn towards the target only on the ground.

TryDefenseBegin and BufferDefenseDirection answer the same question about a press: which of five directions does it have? The first turns the answer into an action name for RequestAction, the second into a bit in branchFlag. Each has its own airborne test, its own reads of IsForwardHeldRaw and IsDownHeld2, and its own chain of conditions. The two chains agree today, but only because somebody kept them in step by hand.

The weak point is the correspondence between the two results. Forward with down is "dfbgstda" in one function and 0x100 in the other, forward alone is "dfbgnda" and 0x200, down is "dfbgnsit" and 0x400, neutral is "dfbgnnt" and 0x800, and the air is "dfbgnsky" and 0x1000. No line says that these are pairs. A reader has to compare the two chains branch by branch, and somebody who adjusts the order or a predicate in one function gets no hint that the other needs the same adjustment.

I want to make the pair itself a value. A small DefenceDirection struct holds branchBit and beginAction, and five constants give the five directions. One function, ReadDefenceDirection, holds the chain and returns one of those constants. TryDefenseBegin then takes beginAction from the result and BufferDefenseDirection takes branchBit, so both outcomes come from the same decision.

A smaller step would be to share only the two stick reads and leave both chains where they are. That removes the cheapest part of the duplication and keeps the part that can drift. Another option is to have TryDefenseBegin go through the recorded bits and look up the action from them, but then an immediate defence would write to branchFlag, which it does not do in these lines. Returning a constant has no side effect, and each caller keeps its own.

The order of calls in TryDefenseBegin needs care. On the ground it calls TurnToTarget before it reads the stick, and the predicates receive the fighter as an argument. They probably work on masks that are already relative to the side, so the turn should not affect them, but I do not want the refactor to depend on that. The airborne test therefore stays with the caller and is passed in as a bool. TryDefenseBegin tests it once, turns only when it is false, and then asks for the direction, so the stick is still read after the turn.

The air case has to stay first. At present TryDefenseBegin returns early with "dfbgnsky" and never turns, while BufferDefenseDirection reads both stick predicates and then ignores them if the fighter is airborne. In the shared function the air returns before any stick read. For the buffered press this skips two calls whose results are unused there. The predicates take the record and the fighter by const reference, so leaving them out should have no other effect.

Take a press on the ground with forward and down both held. Now, TryDefenseBegin turns and requests "dfbgstda", and BufferDefenseDirection clears the five bits and sets 0x100. With the shared function both calls get kDefenceForwardDown, whose members are exactly "dfbgstda" and 0x100. The combined test still comes before the single ones; otherwise this press would match forward alone and give "dfbgnda" and 0x200.

Take an airborne press with down held as a second case. Today the immediate start is "dfbgnsky" without a turn, and the buffered bit is 0x1000, not 0x400. Under the new lines airborne is true, TurnToTarget is skipped, and kDefenceAir supplies "dfbgnsky" or 0x1000 depending on the caller. The stick makes no difference in either version.

The mask that BufferDefenseDirection clears must follow the same constants. I build kDefenceDirectionBits by combining their five branchBit members, which gives 0x1F00, the same value as the literal mask in use now. The 0x1000000 mark lies outside it, so setting that mark just before the clear still works and a second press is still ignored. The comment that lists the five bits moves in substance to the constants, and the remaining comment only needs to say that one bit is set and who reads it. ActionKey can be a compile-time constant, as kNotEntryKey in its header already is, so all of this can be constexpr inside the unnamed namespace and no other file is affected.

A test should go through all five directions for both functions and check the action name and the bit as a pair. It should also check that a buffered press leaves exactly one of the five bits set when a different one was set before, that a press with 0x1000000 already set changes nothing, and that an airborne start leaves the facing alone while a ground start calls TurnToTarget before the request. Those expectations hold for the present code as well, so the same test can run on both sides of the refactor.

@@ -32,6 +32,23 @@
 
 // As a permission word this equals the -1 that CheckAttackInput passes when nothing is restricted.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// One direction of a defence press: the branchFlag bit that records it and the action that begins
+// a defence with it.
+struct DefenceDirection {
+    uint32_t branchBit;
+    ActionKey beginAction;
+};
+
+constexpr DefenceDirection kDefenceForwardDown{0x100, "dfbgstda"};
+constexpr DefenceDirection kDefenceForward{0x200, "dfbgnda"};
+constexpr DefenceDirection kDefenceDown{0x400, "dfbgnsit"};
+constexpr DefenceDirection kDefenceNeutral{0x800, "dfbgnnt"};
+constexpr DefenceDirection kDefenceAir{0x1000, "dfbgnsky"};
+
+constexpr uint32_t kDefenceDirectionBits =
+    kDefenceForwardDown.branchBit | kDefenceForward.branchBit | kDefenceDown.branchBit |
+    kDefenceNeutral.branchBit | kDefenceAir.branchBit;
 
 // For these two keys CheckPendingAction returns 0, so the rest of the chain still reads input on
 // the landing frame. Another landing returns 1 and ends the chain.
@@ -53,6 +70,17 @@
     f.nextActionKey = ActionKey{};
     f.guardHitAction = ActionKey{};
     f.landingAction = ActionKey{};
+}
+
+// The direction of a defence press. The caller makes the airborne test, because TryDefenseBegin
+// needs it before the turn and the stick is read after the turn.
+const DefenceDirection& ReadDefenceDirection(const CGameInput& input, const PlayerTask& f, bool airborne) {
+    if (airborne) return kDefenceAir;
+    const bool forward = IsForwardHeldRaw(input, f), down = IsDownHeld2(input, f);
+    // Both directions together are tested first, since either single test would also match them.
+    if (forward && down) return kDefenceForwardDown;
+    if (forward) return kDefenceForward;
+    return down ? kDefenceDown : kDefenceNeutral;
 }
 
 // Only the posture bits change: the damage-absorbing guard state shares the
@@ -248,17 +276,9 @@
 int32_t PlayerTask::TryDefenseBegin(CGameInput& input) {
     if (!IsGachiPressed(input, *this)) return 0;
     // In the air there is one start for all directions, and the fighter does not turn.
-    if (IsAirborne(*this)) {
-        RequestAction("dfbgnsky");
-        return 1;
-    }
-    TurnToTarget();
-    const bool forward = IsForwardHeldRaw(input, *this), down = IsDownHeld2(input, *this);
-    // Both directions together are tested first, since either single test would also match them.
-    if (forward && down) RequestAction("dfbgstda");
-    else if (forward) RequestAction("dfbgnda");
-    else if (down) RequestAction("dfbgnsit");
-    else RequestAction("dfbgnnt");
+    const bool airborne = IsAirborne(*this);
+    if (!airborne) TurnToTarget();
+    RequestAction(ReadDefenceDirection(input, *this, airborne).beginAction);
     return 1;
 }
 
@@ -267,15 +287,9 @@
     // is cleared elsewhere.
     if (branchFlag.Test(0x1000000) || !IsGachiPressed(input, *this)) return 0;
     branchFlag.Set(0x1000000);
-    // Exactly one of these five is set below: 0x100 forward and down, 0x200 forward, 0x400 down,
-    // 0x800 neutral, 0x1000 in the air. TryDefense and IsDefenseMatching read the same bits.
-    branchFlag.Clear(0x100 | 0x200 | 0x400 | 0x800 | 0x1000);
-    const bool forward = IsForwardHeldRaw(input, *this), down = IsDownHeld2(input, *this);
-    if (IsAirborne(*this)) branchFlag.Set(0x1000);
-    else if (forward && down) branchFlag.Set(0x100);
-    else if (forward) branchFlag.Set(0x200);
-    else if (down) branchFlag.Set(0x400);
-    else branchFlag.Set(0x800);
+    // Exactly one direction bit is left set. TryDefense and IsDefenseMatching read the same bits.
+    branchFlag.Clear(kDefenceDirectionBits);
+    branchFlag.Set(ReadDefenceDirection(input, *this, IsAirborne(*this)).branchBit);
     return 0;
 }
 
